Shortening the round-robin time while a tour runs has no effect on the windows that are already waiting. Each one first sits out the dwell it was given under the old setting, so going from ten minutes to ten seconds can leave a picture standing for most of those ten minutes. Setting the system clock back stalls the tour in the same way, for as long as the clock went back. From its next pass on, the worker should keep no window waiting longer than one current dwell time. Tours with an unchanged dwell and a steady clock should switch exactly as they do today.

Step reads the clock and the dwell time once per pass, then walks the slots under m_slotMutex. When a slot switches, it stores now + dwell in slot.nextSwitch, and later passes only ask whether now has gone past that stored number. The dwell is therefore read on every pass, but it affects a window only at the moment that window switches. Between switches the stored time is never compared with the current dwell.

That causes two problems. If the dwell is 600 and a window switches at 1000, the slot holds 1600. When the operator shortens the dwell to 10 at 1100, the window still shows the same entry until 1601, although every pass in between reads 10. The other case is the clock: the default is QDateTime::currentSecsSinceEpoch, which is wall time. With a dwell of 10, a switch at 5000 stores 5010, and if the clock is then set back to 1400, nothing happens in that window until the clock reads 5011, which is about an hour of a frozen tour.

Both cases have the same symptom: a stored switch time that lies more than one current dwell ahead. With a steady clock and an unchanged dwell that cannot happen, because the stored time was itself one dwell ahead when it was written and now only grows. So I can compute the latest permissible switch time once per pass, as now plus the dwell, and lower any stored time that exceeds it. In the first example the pass at 1100 lowers 1600 to 1110 and the next entry opens at 1111. In the second, the pass at 1400 lowers 5010 to 1410 and the window switches at 1411.

I considered switching such a window at once instead of lowering its time. For a shortened dwell that could be right, since the entry may already have been up longer than the new setting allows, but the slot holds only the end of the wait, not its start, so Step cannot tell. It would also make every window that had switched more recently than the size of the correction jump in the same pass after the clock is set back slightly. Granting at most one further dwell is predictable in both cases. A monotonic clock would cure only the clock problem, and it would not fit SetClock and the interface, which count seconds since 1970.

The adjustment only ever lowers a time. If the dwell grows from 10 to 60 after a switch at 100, the stored 110 is below the limit of 165 at 105, so that turn ends at 111 as it does now and the longer dwell starts with the next entry. A new slot holds 0 and stays at 0, so a fresh window still switches on the first pass. The strict comparison also stays, and with a constant dwell of 10 a switch at 100 is still followed by one at 111.

The adjustment has to come before the check for an empty list. Clear for a single window keeps the switch time on purpose, so that entries added later wait out the current dwell. If empty slots were skipped first, a window emptied under a long dwell would keep its distant time until it was filled again. Lowering it on each pass means the remaining wait shrinks while the list is empty as well, and the comment in Clear should say so.

Locking does not change. The clock and the dwell are still read before m_slotMutex is taken, and the slots are written only while it is held. Replacing the clock through SetClock needs no special handling, because the next pass measures the stored times against whatever the new clock reports. That is worth a comment there.

A test can drive Step directly with an adjustable clock and dwell. It should pin the shortened dwell with no open at 1110 and one at 1111, the clock set back, the lengthened dwell that leaves the current turn alone, and a window cleared, stepped under a shorter dwell and then refilled. It should also confirm that several passes before the lowered time do not push it further out.

@@ -3,6 +3,10 @@
  * the slot mutex; each pass of the worker picks the entries that are due under that lock, then
  * opens them after releasing it. A second mutex serves only the pause between passes, so stopping
  * can cut the pause short.
+ *
+ * A window waits for a stored switch time. Each pass holds that time to at most one current dwell
+ * from now, so a shortened dwell or a clock that was set back cannot keep a window on one entry
+ * for longer than that.
  */
 #include "MonitorProcess.h"
 
@@ -20,6 +24,16 @@
     int32_t wndNo;
     int32_t entry;
 };
+
+// The switch time a slot goes on waiting for. A stored time beyond `latest` comes from a dwell
+// that has been shortened since, or from a clock that has been set back; it is lowered to
+// `latest`. An earlier time stays, so a longer dwell starts with the next entry.
+int64_t CapSwitchTime(int64_t nextSwitch, int64_t latest)
+{
+    if (nextSwitch > latest)
+        return latest;
+    return nextSwitch;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
 void CMonitorProcess::SetClock(Clock clock)
 {
     std::lock_guard<std::mutex> lock(m_slotMutex);
+    // The stored switch times stay. Should the new clock be behind the old one, the next pass
+    // lowers them to one dwell from the new time.
     m_clock = std::move(clock);
 }
 
@@ -90,7 +106,8 @@
 void CMonitorProcess::Clear(int32_t wndNo)
 {
     std::lock_guard<std::mutex> lock(m_slotMutex);
-    // The position and switch time stay, so entries added later wait out the current dwell.
+    // The position and switch time stay, so entries added later wait out the current dwell. Step
+    // caps the switch time of an empty list too, so that wait also follows a shortened dwell.
     if (wndNo != -1) {
         m_slots[wndNo].entries.clear();
         return;
@@ -106,12 +123,17 @@
 {
     // Read before locking, because Now takes the same non-recursive mutex.
     const int64_t now = Now();
-    const int dwell = m_dwell();
+    // No window waits beyond this time: it is the next switch of the windows that switch in this
+    // pass and the limit for those that are still waiting.
+    const int64_t latestSwitch = now + m_dwell();
     std::vector<DueOpen> due;
     {
         std::lock_guard<std::mutex> lock(m_slotMutex);
         for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
             RobinSlot& slot = it.value();
+            // Before the check for an empty list, because a cleared window keeps its switch time
+            // for the entries that follow.
+            slot.nextSwitch = CapSwitchTime(slot.nextSwitch, latestSwitch);
             // The comparison is strict: with a dwell of 10, a switch at 100 sets 110 and the next
             // comes at 111 or later.
             if (slot.entries.isEmpty() || !(slot.nextSwitch < 0 || now > slot.nextSwitch))
@@ -121,7 +143,7 @@
             if (slot.position >= slot.entries.size())
                 slot.position = 0;
             due.push_back({it.key(), slot.entries.at(slot.position++)});
-            slot.nextSwitch = now + dwell;
+            slot.nextSwitch = latestSwitch;
         }
     }
     for (const DueOpen& open : due)
